A mistyped option or scene name is refused without pointing at the likely spelling. `--sede 5` only yields "unknown option '--sede' (try --help)", so the user has to search the whole help for one swapped letter, and `--scene gameplay` gets the scene list with no remark that only the case is wrong. When a known name is close, the refusal should also ask whether that name was meant. The present wording should stay in front, and stay alone when nothing is close. If several words are unexpected, the message should name one that looks like an option before a stray value.

Both refusals are correct but leave the last step to the user. For an `ExtrasError`, `complaint` cuts the unexpected word out of CLI11's text and returns "unknown option '{}' (try --help)". For a scene that is not in `sceneNames`, `checkStart` returns the scene and the whole list. Neither compares the rejected word with the names that would have been accepted, although those names are at hand in both places.

The missing piece is a measure of how close two names are. I want a small function that counts typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A second function picks the name with the fewest slips and gives up when even that one is too far away. Both work on plain strings, so options and scenes can share them.

The swap needs its own rule. With insertions, deletions and replacements alone, turning `sede` into `seed` costs 2, because both of the last letters are wrong. Accepting 2 slips in a word of four letters would also match names that share only half their letters. Counting a swap as 1 lets the limit for short words stay at 1 and still catches this very common mistake.

The limit grows with the typed word: one slip for every three letters, but at least one. A word of four letters may therefore have 1 slip, and one of twelve letters may have 4. A fixed limit would be too loose for short names or too strict for long hyphenated ones. A hint that is plainly wrong is worse than none, so I prefer to err towards silence on short words.

Case is ignored when letters are compared. That only affects the hint: the test that accepts a scene is still `std::find` on the exact name, so `gameplay` goes on being refused. It just has 0 slips against `Gameplay`, which makes it the best match possible. I do not want to accept the other case silently, because the comment above that test says that the match is exact, and this is about wording rather than about what is accepted.

For options, the names should come from the `CLI::App` that has just failed to parse, through `get_options` and `get_lnames`. A hand-written list would be a second record of the options and would go stale when one is added. `complaint` therefore takes the parser as a second parameter. It has internal linkage, and its call in the `ParseError` handler of `parseOptions` has `cli` in scope, so nothing outside is affected.

The long names come back without their dashes, so the typed word has to be brought into the same form. I cut it at the first `=` and drop the leading dashes before comparing. For `--sed=5` the comparison then sees `sed`, which is one missing letter away from `seed`. The quoted word in the message stays `--sed=5`, as it is today. Dropping all leading dashes also means that `-seed`, if it arrives as one unexpected word, leads to `--seed`. A word made of dashes alone becomes empty, and `erase` accepts that without throwing.

One detail of the present code could defeat the hint. A misspelled option that takes a value leaves two words over, the option and its value, and `complaint` names whichever comes first in CLI11's text. I do not want to depend on that order, which may well differ between library versions and still has to be checked for the one in use. If the value came first, the message would blame `5` and the hint would have nothing to work with.

So the word to name becomes the first one that starts with two dashes, and only if there is none, the first word of all. This is a visible change in one more case: a stray word followed by a misspelled option is now reported by the option. I think that is the better message, since it already says "unknown option". I do not give the same preference to a single dash, because a negative number such as `-3` has that shape too.

Take `--sede 5`, with the leftover words in that order. Today the error is "unknown option '--sede' (try --help)". With the hint, `sede` against `seed` costs 1, the limit for four letters is 1, and the error becomes "unknown option '--sede' (try --help); did you mean --seed?". Were the words reported as `5 --sede`, today's message would name `5`, while the new one is the same as before.

Take the scene `gameplay` with the scenes `Menu` and `Gameplay`. Today the fault reads "there is no scene 'gameplay' (scenes: Menu, Gameplay)". The new fault has "; did you mean Gameplay?" after it. `Menu` is no competitor: the lengths alone differ by 4, and eight typed letters allow 2 slips. A scene called `Nowhere` allows 2 slips as well, matches neither name, and keeps today's text to the letter.

I append the hint instead of rewording the messages. The unit tests call both `parseOptions` and `checkStart`, and may well look for parts of the present texts, so the old sentence should remain intact at the front. It is also still useful, because the list of scenes and the pointer to `--help` help when the guess is wrong. The error stays a single line, as the declaration of `parseOptions` promises.

When two names are equally close, the earlier one in the list is kept, so the result is the same on every run. I see no need to offer several candidates: one short question is easier to read. The cost of the comparison does not matter either, since it grows with the product of two short lengths and happens only when the start is being refused anyway.

The tests should pin down the swapped letters with a separate value, the `--sed=5` form with its quoted text unchanged, and a stray word before a misspelled option. On the scene side they should cover the wrong case and a one-letter slip. Just as important are the negative cases: an option and a scene that resemble nothing must give exactly the present text, with no question after it. A further case should confirm that a close name is still refused, so that the hint never turns into silent correction.

@@ -4,7 +4,8 @@
  * text in Raw; parseOptions then converts that text and checks its range. usage() registers the
  * same options through describe(), so the help and the parser cannot drift apart. checkStart() is
  * separate because it needs the scene list and the file system. Faults are handed back as text;
- * printing them is left to the caller.
+ * printing them is left to the caller. A mistyped option or scene is still refused, but the fault
+ * ends with the known name that comes closest, if one is close enough (see nearest()).
  */
 #include "app/options.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,48 @@
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   }
   return out;
+}
+
+/// How many typing slips lie between `a` and `b`: a letter missing, too many or wrong, or two
+/// neighbours swapped. Upper and lower case count as the same letter.
+size_t slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`; each
+  // entry follows from shorter beginnings that are already filled in.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty, so each letter of the other is a slip
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // A swap counts once; as two wrong letters, `sede` would be too far from `seed`.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// The one of `names` that `typed` was probably meant to be, or nothing when none is close.
+std::optional<std::string> nearest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  // One slip is allowed for every three letters, and at least one. `best` starts just above that
+  // limit, so a name has to stay within it to be taken at all.
+  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+  std::optional<std::string> found;
+  for (const auto& name : names) {
+    const size_t distance = slips(typed, name);
+    if (distance >= best) continue;  // of equally close names the earlier one stays
+    best = distance;
+    found = name;
+  }
+  return found;
 }
 
 /// Every option as text; numbers are read and checked afterwards, so each message can say the
@@ -100,18 +144,39 @@
                "no shaking view and no sparkles (also \"reduced_motion\": \"on\" in prefs)");
 }
 
-/// CLI11's complaint about the command line as one short line.
-std::string complaint(const CLI::ParseError& e) {
+/// The word to name out of the unexpected `words`, which are separated by blanks: the first that
+/// looks like an option, or else the first of all. A mistyped option leaves its value over as
+/// well, and the value is not what is wrong.
+std::string offender(const std::string& words) {
+  size_t start = 0;
+  if (words.rfind("--", 0) != 0) {
+    if (auto blank = words.find(" --"); blank != std::string::npos) start = blank + 1;
+  }
+  return words.substr(start, words.find(' ', start) - start);
+}
+
+/// CLI11's complaint about the command line as one short line. `cli` is the parser that raised it;
+/// its option names serve to guess what a mistyped one was meant to be.
+std::string complaint(const CLI::ParseError& e, const CLI::App& cli) {
   const std::string what = e.what();
   // The kind of error decides the wording, since CLI11's text differs for each; kinds not handled
   // here keep CLI11's own message.
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     // "The following argument was not expected: X"
     auto colon = what.find(": ");
-    std::string extra = colon == std::string::npos ? what : what.substr(colon + 2);
-    // Several unexpected words come in one message separated by blanks; only the first is named.
-    if (auto blank = extra.find(' '); blank != std::string::npos) extra.resize(blank);
-    return fmt::format("unknown option '{}' (try --help)", extra);
+    // Several unexpected words come in one message separated by blanks; only one is named.
+    const std::string extra = offender(colon == std::string::npos ? what : what.substr(colon + 2));
+    std::string refusal = fmt::format("unknown option '{}' (try --help)", extra);
+    // CLI11 keeps long names without their dashes, so the typed word is compared without them,
+    // and without a value joined to it by '='.
+    std::string typed = extra.substr(0, extra.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> known;
+    for (const CLI::Option* option : cli.get_options())
+      for (const auto& name : option->get_lnames()) known.push_back(name);
+    if (auto meant = nearest(typed, known))
+      refusal += fmt::format("; did you mean --{}?", *meant);
+    return refusal;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // "--seed: 1 required N missing"
@@ -153,7 +218,7 @@
     o.help = true;
     return o;
   } catch (const CLI::ParseError& e) {
-    error = complaint(e);
+    error = complaint(e, cli);
     return std::nullopt;
   }
   // Returns std::nullopt so that a check can set `error` and leave in one statement; the
@@ -218,7 +283,11 @@
       std::find(sceneNames.begin(), sceneNames.end(), o.scene) == sceneNames.end()) {
     std::string scenes;
     for (const auto& name : sceneNames) scenes += (scenes.empty() ? "" : ", ") + name;
-    return fmt::format("there is no scene '{}' (scenes: {})", o.scene, scenes);
+    std::string refusal = fmt::format("there is no scene '{}' (scenes: {})", o.scene, scenes);
+    // A name in the wrong case has no slips at all, so it always gets the hint.
+    if (auto meant = nearest(o.scene, sceneNames))
+      refusal += fmt::format("; did you mean {}?", *meant);
+    return refusal;
   }
   if (o.script && *o.script != "-") {  // "-" follows standard input
     // Existence, then kind, then permission: each message is reached only when the earlier tests
